The test that revokes the user's permissions puts the grants back in its last statement. A fatal assertion that fails earlier therefore leaves the user, whom the whole process shares, without RV.* and WD, and later tests can fail for a reason that is not their own. The grants should come back however such a test ends. Two things about a revocation should also be pinned down: that it leaves the EQ.* and CB.* grants working, condition included, and that RV.* subscriptions are accepted and served again once the grants return. No existing check may be lost.

The daemon, the session and the permission records of "ann" belong to one environment that serves the whole process. The comment on it says that a test which changes the permissions has to put them back. RevokeWhileSubscribedTakesTheRefusedRoads follows that rule by publishing Grants() again as its final statement and waiting until Decision("RV.Q") is EA_OK. That works as long as the test body reaches its end.

The body contains several ASSERT_EQ checks between the two publications, for instance the one that expects exactly one message after the status record with status 64. A failed ASSERT_EQ returns from the test body at once, so the final Publish is skipped. From then on the user has no RV.* and no WD for the rest of the process. One real failure can thus produce others, and those point at the wrong test.

A concrete case shows the difference. Suppose the status record with status 64 is not delivered, so got is empty where the size should be 1. Under the present code the test returns there, and Decision("RV.Q") stays EA_ERR_PERMISSION_DENIED. With the restoration in the fixture, the same failure is still reported once, but TearDown then publishes Grants() and waits until Decision("RV.Q") is EA_OK before another test starts.

gtest runs TearDown after a fatal failure in the body as well, so this is the natural home for the cleanup. The fixture already relies on it to release nodes and delete records after failed tests. I therefore want a Revoke member that publishes the revoking record and notes that it did so, and a Restore member that TearDown calls. Restore returns at once when nothing was revoked, so tests that leave the permissions alone pay for no publication.

I considered a local guard object in the revoking test. It would cover the early return, but each further test that revokes would have to remember to create one. I also considered replacing the fatal assertions with EXPECT_EQ, but the code after them indexes got, so an empty vector would be read out of bounds. The fixture avoids both problems and keeps the assertions as strict as they are.

The position inside TearDown deserves some care. Today the grants return while the subscriptions of the test still exist, because the records are deleted only afterwards. I keep that order by calling Restore before the loop over made_. This way the session runs in the same circumstances as now, and the change adds no new sequence of events to the existing test.

In Revoke the flag has to be set before the wait, not after it. If the wait for EA_ERR_PERMISSION_DENIED fails, the record may still have been sent, and the fixture should then try to undo it. Restore clears the flag before it publishes, so a test may call it in the middle of its body and TearDown does not publish a second time. The two helpers can therefore be used in either style.

With the revocation available as one call, two further cases become cheap. The first is what a revocation leaves alone. The revoking record repeats the former grants and appends entries against RV.* and WD, and the comment beside it says that EQ.* and CB.* are carried over unchanged. The revoking test itself subscribes to RV and WD subjects only, so it would not notice if a new permission record disturbed the other grants.

The new case subscribes to an EQ subject, sends an image, revokes, and then sends an update to the same subscription. Both messages must arrive as QUOTE with status 0. A second EQ subject is subscribed after the revocation and must be served as well. This covers a running subscription and a new one, which are decided at different moments: one when a record arrives, the other when the request is made.

The same case repeats the price condition while the revocation is in force. A TRADE record with price 99 must be delivered, and one with price 100 must be replaced by the CONTROL message with status 20 and the text ENTITLEMENT_DENIED. These are the values that the existing condition test uses, so the expectation is simply that the limit gives the same answers before and after an unrelated revocation. The list of errors must stay empty, because the one refusal here does not use mode 1.

The second case is the way back. RV.Z.N.P is refused with MOX_ERR_PERMISSION_DENIED during the revocation; after Restore the same subject must be accepted and its image delivered. An RV.X.N.P subscription made beforehand receives no data in between, and its next update must arrive normally with its node still in place. That follows from the refusal being applied when a data update arrives, which the existing test shows by sending a status record first and seeing it pass.

I leave one neighbouring question out. The wildcard subscription drops refused data and keeps its node, so it would probably deliver again after the grants return. However, that depends on how a refusal already given to a live subscription is renewed, and this still has to be checked in the library. The two cases above rest on behaviour that the present checks already establish.

The checks for a delivered record, for a refusal by CONTROL message and for a refusal at subscribe would now occur several times, so I move them into small members of the fixture. No check may disappear on the way. The CONTROL helper compares the handle, the class name, status 20, the text and the released node. The revoking test keeps its own checks of numChanged 4, msgType 9, action 1 and MOX_SUB_CANCELLED, because the condition test does not establish those for an image.

Sharing the helpers also sharpens two places. The refused update in the revoking test now has its handle compared, and the refused RV.Z.N.P request must leave its output pointer null, as the refused FX request already does. Each message helper first asserts that the index is within got, so a missing message is reported instead of read. Finally, the comment about who puts permissions back has to change, since the fixture now does it, while global settings remain the duty of the test.

@@ -42,8 +42,8 @@
 Process* g = nullptr;
 
 // One environment serves the whole process: the daemon, the session and the user's permission
-// records are shared by all tests, so a test that changes the permissions or a global setting has
-// to put it back.
+// records are shared by all tests. A test takes permissions away with the fixture's Revoke, which
+// TearDown undoes; a test that changes a global setting has to put it back itself.
 class Setup : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -100,6 +100,9 @@
     errors.clear();
   }
   void TearDown() override {
+    // The grants come back here and not in the test, since a fatal failure ends the test body early
+    // and the next test would otherwise run without them.
+    Restore();
     // Runs after failed tests too. The node goes before its record because it was created with the
     // record as its sink argument, and the pointer is cleared so that the deletion does not meet a
     // released node. Records no longer live are passed over.
@@ -152,6 +155,50 @@
                const std::function<bool()>& applied) {
     v4fixture::Publish(g, subject, payload, applied);
   }
+  // Publishes the former grants followed by entries that take RV.* and WD away, so the grants for
+  // EQ.* and CB.* are carried over unchanged. RV.Q is none of the subscribed subjects; it only
+  // probes the RV.* rule. Both revocations travel in one record, so the wait covers WD as well.
+  void Revoke() {
+    std::vector<Entry> entries = Grants();
+    entries.push_back({1, "subscribe", "MOX", "RV.*", ""});
+    entries.push_back({1, "subscribe", "MOX", "WD", ""});
+    // Set before the wait, so that a revocation whose wait fails is undone too.
+    revoked_ = true;
+    Publish(PermSubject("ann"), earec::PermRecord(P(entries)),
+            [] { return Decision("RV.Q") == EA_ERR_PERMISSION_DENIED; });
+  }
+  // Publishes the plain grants again and waits for them. Does nothing unless Revoke was called.
+  void Restore() {
+    if (!revoked_) return;
+    revoked_ = false;
+    Publish(PermSubject("ann"), earec::PermRecord(P(Grants())),
+            [] { return Decision("RV.Q") == EA_OK; });
+  }
+  // The request itself is refused and leaves no record.
+  void ExpectRefusedAtSubscribe(const char* subject) {
+    Sub_mox_node* r = nullptr;
+    EXPECT_EQ(MOX_ERR_PERMISSION_DENIED,
+              Mox_Subscribe(&r, subject, nullptr, OnData, nullptr, 0))
+        << subject;
+    EXPECT_EQ(nullptr, r) << subject;
+  }
+  // Message i is a data record of class cls that was delivered to h.
+  void ExpectData(size_t i, Sub_mox_node* h, const char* cls) {
+    ASSERT_LT(i, got.size());
+    EXPECT_EQ(h, got[i].handle) << h->subject;
+    EXPECT_EQ(cls, got[i].className) << h->subject;
+    EXPECT_EQ(0, got[i].status) << h->subject;
+  }
+  // Message i tells h of a refusal in place of the data, and h has lost its node.
+  void ExpectRefusal(size_t i, Sub_mox_node* h) {
+    ASSERT_LT(i, got.size());
+    EXPECT_EQ(h, got[i].handle) << h->subject;
+    EXPECT_EQ("CONTROL", got[i].className) << h->subject;
+    EXPECT_EQ(20, got[i].status) << h->subject;
+    EXPECT_EQ("ENTITLEMENT_DENIED", got[i].text) << h->subject;
+    EXPECT_EQ(nullptr, h->underlying) << h->subject;
+  }
+  bool revoked_ = false;
   std::vector<Sub_mox_node*> made_;
   Bytes record_;
 };
@@ -183,10 +230,7 @@
   EXPECT_EQ("OK", got[3].text);
   EXPECT_EQ(0, got[3].action);
   // Not granted at all: refused at subscribe.
-  Sub_mox_node* no = nullptr;
-  EXPECT_EQ(MOX_ERR_PERMISSION_DENIED,
-            Mox_Subscribe(&no, "FX.EUR.N.P", nullptr, OnData, nullptr, 0));
-  EXPECT_EQ(nullptr, no);
+  ExpectRefusedAtSubscribe("FX.EUR.N.P");
 }
 
 TEST_F(MoxVersion4, ConditionReadFromTheLegacyRecord) {
@@ -200,14 +244,8 @@
   Send(cheap, Record(0, kTrade, 0, kPrice, 99));
   Send(dear, Record(0, kTrade, 0, kPrice, 100));
   ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(cheap, got[0].handle);
-  EXPECT_EQ("TRADE", got[0].className);
-  EXPECT_EQ(0, got[0].status);
-  EXPECT_EQ(dear, got[1].handle);
-  EXPECT_EQ("CONTROL", got[1].className);
-  EXPECT_EQ(20, got[1].status);
-  EXPECT_EQ("ENTITLEMENT_DENIED", got[1].text);
-  EXPECT_EQ(nullptr, dear->underlying);
+  ExpectData(0, cheap, "TRADE");
+  ExpectRefusal(1, dear);
 }
 
 TEST_F(MoxVersion4, RevokeWhileSubscribedTakesTheRefusedRoads) {
@@ -222,15 +260,7 @@
   ASSERT_EQ(3u, got.size());
   got.clear();
 
-  // The new record keeps the former grants and appends entries that take RV.* and WD away, so the
-  // grants for EQ.* and CB.* are carried over unchanged.
-  std::vector<Entry> revoked = Grants();
-  revoked.push_back({1, "subscribe", "MOX", "RV.*", ""});
-  revoked.push_back({1, "subscribe", "MOX", "WD", ""});
-  // RV.Q is none of the subscribed subjects; it only probes the RV.* rule. Both revocations travel
-  // in one record, so the wait covers WD as well.
-  Publish(PermSubject("ann"), earec::PermRecord(P(revoked)),
-          [] { return Decision("RV.Q") == EA_ERR_PERMISSION_DENIED; });
+  Revoke();
 
   // A status record still passes unchecked.
   Send(status, Record(1, kQuote, 64, kLast, 2), 0);
@@ -244,13 +274,10 @@
   // The refused update itself is not delivered: the single message is the CONTROL one, and the
   // subscription then has no node and is in the cancelled state.
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ("CONTROL", got[0].className);
+  ExpectRefusal(0, status);
   EXPECT_EQ(4, got[0].numChanged);
   EXPECT_EQ(9, got[0].msgType);
-  EXPECT_EQ(20, got[0].status);
-  EXPECT_EQ("ENTITLEMENT_DENIED", got[0].text);
   EXPECT_EQ(1, got[0].action);
-  EXPECT_EQ(nullptr, status->underlying);
   EXPECT_EQ(MOX_SUB_CANCELLED, status->state);
   got.clear();
 
@@ -269,13 +296,55 @@
   EXPECT_NE(nullptr, wild->underlying);
 
   // Refused at subscribe from now on.
-  Sub_mox_node* later = nullptr;
-  EXPECT_EQ(MOX_ERR_PERMISSION_DENIED,
-            Mox_Subscribe(&later, "RV.Z.N.P", nullptr, OnData, nullptr, 0));
-  // The daemon and the user belong to the whole process, so the grants are restored, and waited
-  // for, before another test can run.
-  Publish(PermSubject("ann"), earec::PermRecord(P(Grants())),
-          [] { return Decision("RV.Q") == EA_OK; });
+  ExpectRefusedAtSubscribe("RV.Z.N.P");
+}
+
+TEST_F(MoxVersion4, RevocationLeavesTheOtherGrantsInForce) {
+  Sub_mox_node* before = Subscribe("EQ.A.N.P");
+  ASSERT_NE(nullptr, before);
+  Send(before, Record(0, kQuote, 0, kLast, 1));
+  Revoke();
+  // The new permission record decides for EQ.* as well, both for the running subscription and for
+  // one made afterwards.
+  Send(before, Record(1, kQuote, 0, kLast, 2), 0);
+  Sub_mox_node* after = Subscribe("EQ.B.N.P");
+  // CB.* keeps its condition, with the same limit.
+  Sub_mox_node* cheap = Subscribe("CB.A.N.P", "TRADE");
+  Sub_mox_node* dear = Subscribe("CB.B.N.P", "TRADE");
+  ASSERT_TRUE(after != nullptr && cheap != nullptr && dear != nullptr);
+  Send(after, Record(0, kQuote, 0, kLast, 3));
+  Send(cheap, Record(0, kTrade, 0, kPrice, 99));
+  Send(dear, Record(0, kTrade, 0, kPrice, 100));
+  ASSERT_EQ(5u, got.size());
+  ExpectData(0, before, "QUOTE");
+  ExpectData(1, before, "QUOTE");
+  EXPECT_EQ(1, got[1].msgType);
+  ExpectData(2, after, "QUOTE");
+  ExpectData(3, cheap, "TRADE");
+  ExpectRefusal(4, dear);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MoxVersion4, RestoredGrantsAreHonouredAgain) {
+  // No data reaches this subscription while the grant is away, so nothing is refused to it.
+  Sub_mox_node* kept = Subscribe("RV.X.N.P");
+  ASSERT_NE(nullptr, kept);
+  Send(kept, Record(0, kQuote, 0, kLast, 1));
+  Revoke();
+  ExpectRefusedAtSubscribe("RV.Z.N.P");
+  Restore();
+  // The subject refused a moment ago is accepted and served.
+  Sub_mox_node* again = Subscribe("RV.Z.N.P");
+  ASSERT_NE(nullptr, again);
+  Send(kept, Record(1, kQuote, 0, kLast, 2), 0);
+  Send(again, Record(0, kQuote, 0, kLast, 3));
+  ASSERT_EQ(3u, got.size());
+  ExpectData(0, kept, "QUOTE");
+  ExpectData(1, kept, "QUOTE");
+  EXPECT_EQ(1, got[1].msgType);
+  ExpectData(2, again, "QUOTE");
+  EXPECT_NE(nullptr, kept->underlying);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MoxVersion4, DistributionDomainThreeCreatesNothing) {
